While the workers compute, every block costs more shared bookkeeping than it needs. For each block a worker updates two counters that all workers share and sets a flag that lies right next to the flags of its neighbours' blocks. With small blocks and many threads, the cores keep taking these cache lines from each other instead of computing midpoints. Please cut this per-block cost between workers to what handing out the blocks requires. The progress values and their order, the event interval, the number of workers and the joining of the workers must stay as they are.

The hot path here is `work_one`, which every worker runs once per block. Today it does a `fetch_add` on `next_` to claim a block, calls `compute_block_`, stores `true` into `done_[block]`, and then does a second `fetch_add` on `finished_`. That makes two read-modify-write operations and one store per block, all on memory that the other workers write as well.

The layout makes this worse. `next_` and `finished_` are declared one after the other, so they probably share a cache line, and the members that each worker reads for every block, such as `block_size_` and `compute_block_`, stand just before them. A claim by one worker can therefore evict the line that another worker needs only to read. `done_` is an array of `std::atomic<bool>`, normally one byte each, and blocks are claimed in rising order. Workers that run at the same time therefore set flags that are close together, which is classic false sharing.

Only one of these operations is really needed per block: the claim on `next_`. The other two serve the calling thread, which wants to know two things. It asks how far the midpoints are complete without a gap, and whether everything is finished. It asks both only about every 10 ms, so the workers should not pay for the answers with contended writes at every block.

For the completion test, each worker can count its own blocks in a local variable and add that count to `finished_` once, when no block is left. The sum reaches `block_count_` exactly when every block is computed, whichever worker took how many. Since the addition happens once per worker, I can do it under `mutex_`, so `finished_` becomes a plain integer and `all_done_` is no longer needed. A worker that starts late and finds nothing adds zero. It may notify a second time, which is harmless because the schedule outlives the joined workers.

For the completed prefix, I use the fact that blocks are handed out in rising order. Each thread gets a slot of its own that holds a lower bound for any block it still has to finish: the block it is computing, or the following one once that block is done. If the lowest slot value is m, every block below m has been claimed, and its owner has already moved past it. The minimum over the slots is therefore the completed prefix, and the flag array can go. Storing the value after the claim and again after the computation keeps the bound tight in both phases. Each slot is aligned to 64 bytes, so these stores stay on the writer's own line except when the calling thread looks.

The ordering needs some care. Between a claim and the store that follows it, a slot still shows an older, smaller value, so the minimum can only be too low for a moment, never too high. The stores are release and the loads are acquire, as with the flags today. A worker that has not begun yet shows 0 and holds the progress back until it runs, which is brief and errs on the safe side.

I considered padding each element of `done_` to a cache line, but that costs 64 bytes per block instead of one and keeps the second counter. Claiming several blocks at a time would also reduce contention on `next_`, but it would change how the work is spread at the end of the table and would delay the progress values. Neither is worth it when the slots remove the shared stores and leave the handout as it is.

Take `{2001, 10, 4}` with four threads. There are 2000 midpoints in 200 blocks. Today that means 200 increments of `finished_` and 200 flag stores packed into about 200 bytes, so four or five cache lines are passed around. With the slots there are at most four additions to `finished_`, one per worker, and each worker writes its position only to its own line. The claims on `next_` are the same as before.

The progress has to come out the same. Take `{2501, 500, 2}`, which has five blocks, with one worker still in block 0 while the other has finished 1 and 2 and is in 3. The present flags give a prefix of 0, and the slots hold 0 and 3, so the minimum is 0 too. When the first worker finishes block 0 and claims block 4, the flags give a prefix of three blocks. The slots hold 4 and 3, which also gives 1500 midpoints, so the values 19, 39 and 59 become due in both cases.

If a thread cannot be started, its slot would stay at 0 and block the progress for good. The calling thread therefore passes `workers.size()` to `midpoints_done`, and only slots with a running worker count. When no worker starts at all, the calling thread uses slot 0, so there is always at least one slot. The store after each block matters most here, because the calling thread handles events before it claims again. After the join everything is complete, so the last call to `reach` can simply take `n - 1`.

The slots must exist before the first thread starts, so the schedule has to know the worker count when it is constructed. I therefore move the minimum of thread count, `threads_worth_starting` and block count into the constructor, and resolve a `thread_count` of 0 just before it. The formula stays the same, so the same number of workers is requested. The signature of `compute_blocks` does not change, and the kernel that calls it needs nothing new.

A test should pin down that each block is computed exactly once for several thread counts, and that the sequence of progress values is the same for one worker and for many. A case that holds block 0 until the others are computed should see no value above 0 meanwhile. One with a throwing `process_events` should confirm that the workers are joined before the exception arrives. I would check the speed itself with a benchmark of small blocks on many threads, not with a unit test.

@@ -19,6 +19,9 @@
 // The calling thread handles events at least this often while the workers compute.
 constexpr auto kEventInterval = std::chrono::milliseconds(10);
 
+// What different threads write is kept this far apart, so that they do not contend for a cache line.
+constexpr std::size_t kCacheLine_bytes = 64;
+
 // The progress values: at every midpoint i that is a multiple of the step, trunc(i / n x 100), given
 // once all midpoints before i are done.
 class ProgressMilestones {
@@ -39,74 +42,82 @@
     Progress& progress_;
 };
 
-// Blocks of midpoints handed out in rising order; the done flags let the calling thread tell how far
-// the midpoints are complete without a lock.
+// Blocks of midpoints handed out in rising order. Each computing thread keeps its position in a slot of
+// its own; the slots let the calling thread tell how far the midpoints are complete without a lock.
 class BlockSchedule {
 public:
-    BlockSchedule(const BlockPlan& plan, const ComputeBlock& compute_block)
+    // thread_count is at least 1 here.
+    BlockSchedule(const BlockPlan& plan, unsigned thread_count, const ComputeBlock& compute_block)
         : midpoint_count_(plan.point_count - 1),
           block_size_(plan.block_size),
           compute_block_(compute_block),
           block_count_((midpoint_count_ + block_size_ - 1) / block_size_),
-          done_(std::make_unique<std::atomic<bool>[]>(block_count_)) {}
+          worker_count_(std::min({std::size_t{thread_count}, plan.threads_worth_starting, block_count_})),
+          slots_(std::make_unique<Slot[]>(std::max<std::size_t>(worker_count_, 1))) {}
 
-    std::size_t block_count() const { return block_count_; }
+    // The workers to start; worker t computes on slot t.
+    std::size_t worker_count() const { return worker_count_; }
 
-    // Computes blocks until none is left; true when it took one.
-    bool work_one() noexcept {
-        const std::size_t block = next_.fetch_add(1, std::memory_order_relaxed);
-        if (block >= block_count_) return false;
+    // Computes the next block on the slot's thread; true when there was one.
+    bool work_one(std::size_t slot) noexcept {
+        std::atomic<std::size_t>& position = slots_[slot].position;
+        const std::size_t block = std::min(next_.fetch_add(1, std::memory_order_relaxed), block_count_);
+        position.store(block, std::memory_order_release);
+        if (block == block_count_) return false;
         compute_block_(block * block_size_);
-        done_[block].store(true, std::memory_order_release);
-        if (finished_.fetch_add(1, std::memory_order_acq_rel) + 1 == block_count_) {
-            const std::lock_guard lock(mutex_);
-            all_done_ = true;
-            all_done_signal_.notify_all();
-        }
+        position.store(block + 1, std::memory_order_release);
         return true;
     }
 
-    void work() noexcept {
-        while (work_one()) {
-        }
+    // A worker's whole run; it reports the number of its blocks once, when none is left.
+    void work(std::size_t slot) noexcept {
+        std::size_t computed = 0;
+        while (work_one(slot)) ++computed;
+        const std::lock_guard lock(mutex_);
+        finished_ += computed;
+        if (finished_ == block_count_) all_done_signal_.notify_all();
     }
 
-    // Midpoints 0 .. the result - 1 are complete.
-    std::size_t midpoints_done() {
-        while (done_prefix_ < block_count_ && done_[done_prefix_].load(std::memory_order_acquire))
-            ++done_prefix_;
-        return std::min(done_prefix_ * block_size_, midpoint_count_);
+    // Midpoints 0 .. the result - 1 are complete, given that the slots 0 .. slots_used - 1 have a thread:
+    // every block below the lowest position was handed out, and its thread has moved past it.
+    std::size_t midpoints_done(std::size_t slots_used) const {
+        std::size_t blocks = block_count_;
+        for (std::size_t s = 0; s < slots_used; ++s)
+            blocks = std::min(blocks, slots_[s].position.load(std::memory_order_acquire));
+        return std::min(blocks * block_size_, midpoint_count_);
     }
 
     // Waits until every block is done or the interval has passed; true when done.
     bool wait_for_all(std::chrono::milliseconds interval) {
         std::unique_lock lock(mutex_);
-        return all_done_signal_.wait_for(lock, interval, [this] { return all_done_; });
+        return all_done_signal_.wait_for(lock, interval, [this] { return finished_ == block_count_; });
     }
 
 private:
+    // The thread of the slot has no block below the position left to finish.
+    struct alignas(kCacheLine_bytes) Slot {
+        std::atomic<std::size_t> position{0};
+    };
+
     std::size_t midpoint_count_;
     std::size_t block_size_;
     const ComputeBlock& compute_block_;
     std::size_t block_count_;
-    std::unique_ptr<std::atomic<bool>[]> done_;
-    std::atomic<std::size_t> next_{0};
-    std::atomic<std::size_t> finished_{0};
-    std::size_t done_prefix_ = 0;  // the calling thread's
-    std::mutex mutex_;
+    std::size_t worker_count_;
+    std::unique_ptr<Slot[]> slots_;
+    alignas(kCacheLine_bytes) std::atomic<std::size_t> next_{0};
+    alignas(kCacheLine_bytes) std::mutex mutex_;
     std::condition_variable all_done_signal_;
-    bool all_done_ = false;
+    std::size_t finished_ = 0;  // blocks reported by the workers, under the mutex
 };
 
-std::vector<std::jthread> start_workers(BlockSchedule& schedule, std::size_t worth_starting,
-                                        unsigned thread_count) {
+std::vector<std::jthread> start_workers(BlockSchedule& schedule) {
     std::vector<std::jthread> workers;
-    if (thread_count == 0) thread_count = std::max(1u, std::thread::hardware_concurrency());
-    const std::size_t count = std::min({std::size_t{thread_count}, worth_starting, schedule.block_count()});
+    const std::size_t count = schedule.worker_count();
     workers.reserve(count);
     for (std::size_t t = 0; t < count; ++t) {
         try {
-            workers.emplace_back([&schedule] { schedule.work(); });
+            workers.emplace_back([&schedule, t] { schedule.work(t); });
         } catch (const std::system_error&) {
             break;  // go on with the threads there are
         }
@@ -125,27 +136,27 @@
         return;
     }
 
-    BlockSchedule schedule(plan, compute_block);
+    if (thread_count == 0) thread_count = std::max(1u, std::thread::hardware_concurrency());
+    BlockSchedule schedule(plan, thread_count, compute_block);
     ProgressMilestones milestones(n, progress);
     milestones.reach(0);
     {
-        std::vector<std::jthread> workers =
-            start_workers(schedule, plan.threads_worth_starting, thread_count);
+        std::vector<std::jthread> workers = start_workers(schedule);
         if (workers.empty()) {
             // No thread could be started: compute here, a block between two rounds of events.
             do {
-                milestones.reach(schedule.midpoints_done());
+                milestones.reach(schedule.midpoints_done(1));
                 progress.process_events();
-            } while (schedule.work_one());
+            } while (schedule.work_one(0));
         } else {
             progress.process_events();
             while (!schedule.wait_for_all(kEventInterval)) {
-                milestones.reach(schedule.midpoints_done());
+                milestones.reach(schedule.midpoints_done(workers.size()));
                 progress.process_events();
             }
         }
     }  // the workers are joined here, also when the event handling throws
-    milestones.reach(schedule.midpoints_done());
+    milestones.reach(n - 1);
     progress.set_progress(kProgressScale_percent);
 }
 
